The fake run in the window tests cannot be stopped twice. `stopSeenAt` keeps its value from the first stopped run, so a later stopped run measures `pollsAfterStop` from the wrong poll and may unwind too early. The fake also keeps no record of the controller's state while it polls. Please make the fake usable for several runs in a row and let it report the controller's state poll by poll. Add a case where Calculate is pressed again after a Stop: it is stopped a second time, then left to finish and show its results.

The fake winter case counts its polls in `polls` and notes in `stopSeenAt` the count at which `ZEITWACHE(m)` first reports a stop. It then keeps polling until `polls - stopSeenAt` reaches `pollsAfterStop`, which imitates a loop that needs a few more polls to unwind. `stopSeenAt` starts at -1 and is only assigned while it is below 0. `Winter` increments `runs` at its start but does not put `stopSeenAt` back, so the value of one stopped run survives into the next.

An example shows the effect. With `pollsAfterStop` at 2, a first run whose Stop press is posted before poll index 1 sees the stop when `polls` is 2, continues, and returns when `polls` is 4. If a second run with the same fake gets its Stop press at poll index 3, it sees the stop when `polls` is 4. Under the present lines `stopSeenAt` is still 2, so 4 - 2 already satisfies the comparison and the run returns at once with `polls` at 4. With `stopSeenAt` set to -1 at the start of `Winter`, the second run records 4 and returns when `polls` is 6, which gives the two further polls that were asked for.

Resetting inside `Winter` is better than asking each test to clear the field between presses. The value describes one run, and the start of `Winter` is the point where the fake knows that a new run has begun. `runs` has to keep counting across presses, so creating a fresh fake for every press would lose useful information and would mean installing the routines again. For a single run the reset changes nothing, because the field already holds -1 by then.

The second need is the controller's state during the run. `TCalcState` distinguishes `Running` from `Stopping`, and `Stopping` is meant to last while a stopped run is still unwinding. A check after the press has returned can only observe the final state. I therefore want the fake to keep one state per poll, in a list called `states` that is cleared together with `stopSeenAt`.

I take the state directly after `ZEITWACHE(m)` returns, not before the poll. A posted press is handled inside the poll, so the poll that takes the Stop already shows `Stopping`, and the list lines up with `stopSeenAt`. This means that the result of `ZEITWACHE(m)` goes into a local `stopped` first. The function is still called exactly once per poll, and the branch on its result stays the same. Recording inside the `atPoll` callback would also be possible, but it would show the change one poll late, and each test would have to repeat the code.

The new case uses one window and one fake for three presses. The first two runs are stopped at poll indexes 1 and 3. For these, `stopSeenAt` should be 2 and 4, and `polls` should be 4 and 6. The recorded states should be one or three entries of `Running`, followed by three of `Stopping`: one for the poll that takes the Stop and two for the unwinding. Using different indexes matters, because a stale `stopSeenAt` from the first run then fails the second one.

After each stopped run the case also checks that the controller is `Idle`, the button reads "calculate", the winter label is empty and the supply coil's designation is gone. The fake writes its results before it polls, so these checks show that the Stop really cleared something. It is a fair expectation on the program's side, since the controller is documented to clear every result on a Stop.

The third press has no callback and runs through all 8 polls. `stopSeenAt` must then read -1, which also proves that the fake starts afresh, and every recorded state must be `Running`. The label should show "55,5 %" and the coil should carry "KV 1", so a stopped run has not blocked the next complete one. I set `maxPolls` to 8 so that the second stopped run, which needs 6 polls, ends because of its Stop and not because it reaches the limit.

@@ -44,7 +44,8 @@
     int runs = 0;
     int summers = 0;
     int pollsAfterStop = 0;  // further polls of loops that unwind after a stop
-    int stopSeenAt = -1;
+    int stopSeenAt = -1;     // poll count of the last run at its stop, -1: not stopped
+    std::vector<TCalcState> states;  // the controller's state after each poll of the last run
     TRunSnapshot first;
     std::function<void(int)> atPoll;  // called before each poll
     TFStartUp *window = nullptr;
@@ -111,6 +112,8 @@
     void Winter(TModel &m)
     {
         ++runs;
+        stopSeenAt = -1;
+        states.clear();
         m.FStartUp.WWinter = "55,5 %";
         m.FStartUp.WEN308 = "61,2 %";
         m.FStartUp.LbHClass = "H4";
@@ -130,7 +133,9 @@
             if (atPoll)
                 atPoll(polls);
             ++polls;
-            if (ZEITWACHE(m)) {
+            const bool stopped = ZEITWACHE(m);
+            states.push_back(window->Controller().State());
+            if (stopped) {
                 if (stopSeenAt < 0)
                     stopSeenAt = polls;
                 if (polls - stopSeenAt >= pollsAfterStop)
@@ -156,6 +161,7 @@
     void pressWithAnEmptySide();
     void runShowsResults();
     void stopDuringARun();
+    void runsAgainAfterAStop();
     void doubleClickStopsLikeAPress();
     void casePanelDuringARun();
     void badNumberRefusesTheStart();
@@ -273,6 +279,47 @@
     QCOMPARE(m.RUNSTATE, TRunState::Idle);
     QTest::qWait(20);  // the queued extra press is gone, nothing runs
     QCOMPARE(run.runs, 1);
+}
+
+// A stopped run does not hinder the next one: that can be stopped as well
+// and, left alone, runs to its end and shows its results.
+void CalcTest::runsAgainAfterAStop()
+{
+    TWindowFixture f;
+    f.Show();
+    TFStartUp &w = *f.window;
+    TModel &m = *f.model;
+    AddCoils(m);
+    TFakeRun run;
+    run.maxPolls = 8;
+    run.pollsAfterStop = 2;
+    run.Install(w);
+    for (const int stopAt : {1, 3}) {
+        run.atPoll = [&](int poll) {
+            if (poll == stopAt)
+                PostPress(w.Button1, Qt::LeftButton);  // handled inside this poll
+        };
+        QTest::mousePress(w.Button1, Qt::LeftButton);
+        QCOMPARE(run.stopSeenAt, stopAt + 1);
+        QCOMPARE(run.polls, stopAt + 3);
+        // Stopping from the poll that took the press until the unwind ends.
+        std::vector<TCalcState> expected(stopAt, TCalcState::Running);
+        expected.insert(expected.end(), 3, TCalcState::Stopping);
+        QVERIFY(run.states == expected);
+        QCOMPARE(w.Controller().State(), TCalcState::Idle);
+        QCOMPARE(w.Button1->text(), QString("calculate"));
+        QVERIFY(w.WWinter->text().isEmpty());
+        QVERIFY(m.ZLEGARR[1].TAUSCHER1.empty());
+    }
+
+    run.atPoll = nullptr;
+    QTest::mousePress(w.Button1, Qt::LeftButton);
+    QCOMPARE(run.runs, 3);
+    QCOMPARE(run.stopSeenAt, -1);
+    QVERIFY(run.states == std::vector<TCalcState>(8, TCalcState::Running));
+    QCOMPARE(w.Controller().State(), TCalcState::Idle);
+    QCOMPARE(w.WWinter->text(), QString("55,5 %"));
+    QCOMPARE(m.ZLEGARR[1].TAUSCHER1, std::string("KV 1"));
 }
 
 void CalcTest::doubleClickStopsLikeAPress()
